The tests that compare e^x with MPFR hardly touch subnormal results. The sweep near the lower end stays within two units of -11399.5, where the result's significand never exceeds 4, and the random arguments seldom land between there and the smallest normal value. Nothing deliberately checks the neighbouring arguments where e^x overflows, turns subnormal or turns zero. Please cover subnormal results of all widths and both sides of those three thresholds, for Exp and for the table route. Also check that the conversions to and from MPFR keep subnormals exactly, so that a mismatch can be trusted.

The weak spot is the region of gradual underflow. e^x falls below the smallest normal value, 2^-16382, at about x = -11355.14, and it rounds to zero below 2^-16446, which is half the smallest subnormal, at about x = -11399.50. Between those two arguments lies a stretch of about 44 units in which the result loses significand bits one after another, from 63 down to 1. The rounding position moves with the result there, so a mistake in it need not show for normal results.

The present sweep near the ends of the range starts from 11356.5 or -11399.5 and adds a random amount below 2. On the lower side it therefore reaches about -11397.5, where e^x is about 3.7 times the smallest subnormal and rounds to a significand of 4. The sweep sees zero and the few smallest subnormals, but no subnormal with a wider significand.

The random arguments do not fill this gap. Their exponent is one of 86 values and their sign is negative half the time, and only the top exponent, which covers 2^13 to 2^14, can give a subnormal result. Within that binade the subnormal stretch is about 44 units out of 8192, so roughly one random argument in 32,000 falls into it. That is coverage by luck.

The second gap is at the thresholds themselves. With arguments of this size, the last place of x is 2^-50, so e^x moves by a relative 2^-50 from one argument to its neighbour. I want the consecutive extended values on both sides of each threshold, because a wrong range comparison or a wrong carry between subnormal and normal may affect only a few of them. Decimal starting points such as -11399.5 come close to a threshold without reaching it.

For the subnormal stretch I draw from -11355.2 down to just above -11399.2. Both ends keep a margin from the thresholds, so every result is subnormal and not zero. As an example, x = -11380 gives a result of about 2^-16417.9, which is a subnormal with a 28-bit significand. The existing lower-end sweep cannot produce that argument, while the new range includes it.

Widening the existing sweep from 2 units to 46 would be shorter, but I decide against it. It would thin out the arguments at the very ends, and on the upper side most arguments would simply overflow. A separate sweep with its own name also makes a failure message say which region is wrong. I place the new sweeps after the existing ones, so the sweeps before them still draw the same random numbers.

For the thresholds I take the product of Ln2 and the threshold's binary exponent as the centre, and step its significand by up to 512 places either way. Ln2 is the extended value nearest ln 2 and the multiplication rounds once more, so the centre is only a few last places from the true crossing, and 512 places leave ample room. Computing the centre in MPFR would be more exact but would gain nothing here. The significands are near 1.39 times a power of two, so stepping them cannot carry into the exponent.

The sign needs care. A larger significand moves the argument away from zero, which makes e^x larger at the overflow threshold but smaller at the two negative ones. I therefore describe the offset as a distance from zero instead of calling the sides below and above. Near 2^-16446, the offset -512 must give the smallest subnormal, with significand 1 and exponent field 0, and the offset 511 must give positive zero.

2^-16445, the smallest subnormal itself, is tempting as a fourth threshold, but it is not a rounding boundary. Values slightly above and slightly below it both round to the same significand of 1. The change to zero happens at half that value, so 2^-16446 is the right one to use.

A separate test should pin that the threshold arguments really straddle the thresholds, because a comparison with MPFR would pass just as well if they all lay on one side. It can state the expected forms from the format alone: the top finite exponent against infinity, exponent field 1 against a non-zero subnormal, and significand 1 against zero. This does not depend on the reference.

The reference itself deserves a check as well, since these cases rely on Load and Store handling subnormals. If Store dropped a bit when moving a significand down, the failure would look like an error in Exp. A round trip for each position of the top bit, with a lone bit, with the lowest bit set as well and with all lower bits set, covers every subnormal width. When the top bit is bit 63 the exponent field has to be 1, which brings in the smallest normal value and its neighbours.

Both kinds of argument belong in the list for Exp and in the table route's sweeps. The table sweeps demand that the route decides, and that should hold here: neighbouring results differ by a relative 2^-50, while the route's error is only a few units of a 128-bit value, so an undecidable rounding is extremely unlikely. The error-bound test probably runs over the same sweeps, and the unrounded value should keep its precision there, because its scale is held separately from the extended exponent. The comment above the sweeps lists what they contain, so it has to name the new regions too.

@@ -86,6 +86,29 @@
     mpfr_subnormalize(value, ternary, MPFR_RNDN);
 }
 
+// The powers of two at which e^x changes its form: it overflows at 2^16384,
+// is subnormal below 2^-16382 and rounds to zero below 2^-16446, half the
+// smallest subnormal.
+constexpr int OverflowThreshold = 16384;
+constexpr int SubnormalThreshold = -16382;
+constexpr int ZeroThreshold = -16446;
+constexpr int FormThresholds[] = {OverflowThreshold, SubnormalThreshold, ZeroThreshold};
+constexpr int ThresholdReach = 512;
+
+// The argument `offset` last places further from zero than threshold * ln 2,
+// where e^x passes 2^threshold.
+Extended ArgumentNearThreshold(int threshold, int offset) {
+    const Extended centre = Ln2 * Extended(threshold);
+    return Extended::FromBits(centre.Significand() + static_cast<std::uint64_t>(offset),
+                              centre.SignAndExponent());
+}
+
+// A random argument whose e^x is subnormal: those lie between -11355.14 (the
+// smallest normal value) and -11399.50 (half the smallest subnormal).
+Extended ArgumentOfSubnormalResult(std::mt19937_64& random) {
+    return Extended(-11355.2) - Extended(static_cast<double>(random() % 44'000'000) * 1e-6);
+}
+
 class ExtendedAgainstMpfr : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +128,21 @@
         return Store(result.Get());
     }
 };
+
+// The reference's own conversions: subnormals of every width, and the smallest
+// normal values (top bit 63), come back from MPFR as they went in.
+TEST_F(ExtendedAgainstMpfr, ConversionsKeepSubnormalsExactly) {
+    Mpfr number;
+    for (int topBit = 0; topBit < 64; ++topBit) {
+        const std::uint64_t top = std::uint64_t{1} << topBit;
+        const auto biased = static_cast<std::uint16_t>(topBit == 63 ? 1 : 0);
+        for (const std::uint64_t significand : {top, top | 1, top | (top - 1)}) {
+            const Extended value = Extended::FromBits(significand, biased);
+            Load(number.Get(), value);
+            EXPECT_EQ(Hex(Store(number.Get())), Hex(value));
+        }
+    }
+}
 
 TEST_F(ExtendedAgainstMpfr, ExpIsCorrectlyRounded) {
     std::mt19937_64 random(42);
@@ -132,6 +170,11 @@
         arguments.push_back(Extended::FromBits(random() | Extended::IntegerBit,
                                                static_cast<std::uint16_t>(sign | exponent)));
     }
+    for (int i = 0; i < 20'000; ++i) arguments.push_back(ArgumentOfSubnormalResult(random));
+    for (const int threshold : FormThresholds) {
+        for (int offset = -ThresholdReach; offset < ThresholdReach; ++offset)
+            arguments.push_back(ArgumentNearThreshold(threshold, offset));
+    }
     int mismatches = 0;
     for (const Extended x : arguments) {
         const Extended expected = ReferenceExp(x);
@@ -141,6 +184,24 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The arguments around each threshold do lie on both sides of it: the forms of
+// e^x at their two ends, from the format alone, without MPFR.
+TEST_F(ExtendedAgainstMpfr, ExpChangesFormAtItsThresholds) {
+    const auto nearer = [](int threshold) {
+        return Exp(ArgumentNearThreshold(threshold, -ThresholdReach));
+    };
+    const auto further = [](int threshold) {
+        return Exp(ArgumentNearThreshold(threshold, ThresholdReach - 1));
+    };
+    EXPECT_EQ(nearer(OverflowThreshold).BiasedExponent(), Extended::ExponentMask - 1);
+    EXPECT_TRUE(further(OverflowThreshold).IsInfinite());
+    EXPECT_EQ(nearer(SubnormalThreshold).BiasedExponent(), 1);
+    EXPECT_EQ(further(SubnormalThreshold).BiasedExponent(), 0);
+    EXPECT_FALSE(further(SubnormalThreshold).IsZero());
+    EXPECT_EQ(Hex(nearer(ZeroThreshold)), Hex(Extended::FromBits(1, 0)));
+    EXPECT_EQ(Hex(further(ZeroThreshold)), Hex(Extended()));
 }
 
 // Tiny arguments whose e^x lies within a few units of 2^-123 of a halfway
@@ -207,8 +268,10 @@
 // Sweeps the table route must decide on its own, correctly rounded: what
 // sheets give e^x (-T/20 for water temperatures, ln 2 dt / half-life for
 // decay times), the arguments halfway between two multiples of ln2/64, where
-// the estimate of the multiple may be one off and |r| is largest, and random
-// arguments at every exponent the route takes, to both ends of the range.
+// the estimate of the multiple may be one off and |r| is largest, random
+// arguments at every exponent the route takes, to both ends of the range,
+// arguments with subnormal results, and those on both sides of the thresholds
+// where e^x overflows, turns subnormal and turns zero.
 struct TableSweep {
     const char* name;
     int count;
@@ -238,6 +301,12 @@
          [&](int i) {
              const double end = i % 2 == 0 ? 11356.5 : -11399.5;
              return Extended(end) + Extended(static_cast<double>(random() % 2'000'000) * 1e-6);
+         }},
+        {"subnormal results", 20'000, [&](int) { return ArgumentOfSubnormalResult(random); }},
+        {"both sides of the thresholds", 3 * 2 * ThresholdReach,
+         [](int i) {
+             return ArgumentNearThreshold(FormThresholds[i / (2 * ThresholdReach)],
+                                          i % (2 * ThresholdReach) - ThresholdReach);
          }},
     };
 }
